The track plan benchmark takes a number of trains as its argument and means to have them stand spread over the route. Today the trains bunch up on the low element numbers, and a train whose search starts beyond the last element of the table, or in a gap at its end, is dropped without a word. The run then times fewer trains than its name says. Place exactly the requested number, spread evenly over the elements that exist, and report the count with the result. If trains are requested but the route has no elements, skip with an error.

The benchmark is meant to time one redraw of the plan with `state.range(0)` trains standing spread over the elements. For train `i` the setup loop starts at slot `1 + i * 7 % strecke.ElementAnzahl()` and walks upwards until `strecke.Element(n)` returns something. Two things go wrong there: the stride does not depend on how many trains are wanted or how long the route is, and the upward walk can end without finding an element.

The second fault is the more serious one. `%` binds tighter than `+`, so the start slot runs from 1 up to and including `ElementAnzahl()`. When it equals `ElementAnzahl()`, the inner loop does not run at all, `e` stays null and `continue` drops the train. The same happens when every slot from the start to the end of the table is a gap, because the walk never wraps around. Nothing reports this: the only counter is `Elemente`, so a run with the argument 60 may draw fewer trains and still be labelled 60.

Take a table of 50 slots whose slots 1 to 49 are all filled, and 60 trains. For `i` = 7 the expression gives 1 + 49 % 50 = 50, which is past the last slot, and for `i` = 57 it gives 1 + 399 % 50 = 50 again. So 58 trains are drawn instead of 60. With the new placement, train `i` takes the entry `i * 49 / 60` of the 49 existing elements. Train 7 gets index 5, which is element 6, train 57 gets index 46, which is element 47, and all 60 trains are there.

The bunching shows on a longer table. With 601 slots and slots 1 to 600 filled, six trains stand on elements 1, 8, 15, 22, 29 and 36 today. Since `ModulHinzufuegen` appends each module behind the elements already present, low numbers belong to the first module, so the second one probably gets no train at all in the run with six. Under the new rule the indices are 0, 100, 200, 300, 400 and 500, so the trains stand on elements 1, 101, 201, 301, 401 and 501.

I could keep the loop and only repair the modulo and let the search wrap. That would stop the drops, but the fixed stride of 7 would still crowd the trains at the front, and the wrapping search would pile several trains on the first element after a gap. Collecting the existing elements once and dividing the index range by the number of trains solves both, and it needs no search for each train. I start collecting at slot 1, as the present loop does, so the first train, which is also the player's train, stays where it is now. All of this happens before the timed loop, so the extra vector costs the measurement nothing.

If there are more trains than elements, the integer division gives some elements more than one train. That is unavoidable, and the count is still right. The index stays below the number of elements because `i` is always smaller than `anzahl`. An empty table is a separate case: `ElementAnzahl()` of 0 makes the present modulo divide by zero as soon as a train is requested. I report that with `SkipWithError`, and I clear `Registerliste` on that way out as the normal end does. With the argument 0 no train needs a place, so that run goes on as before.

The result also gets a counter `Zuege`, taken from `fahrplan.Zuege.size()` rather than from the argument, so that it states what was really handed to the drawing. Anyone comparing results should know that the runs with 6 and 60 trains now draw their marks in other places, so their times are not strictly comparable with earlier ones. The run without trains draws the same picture as before.

What has to hold is that `Zuege` equals 0, 6 and 60 for the three registered arguments, and running the benchmark shows that directly. The head and tail points still come from `b` and `g` of the chosen element with no element reference, so the drawing receives the same kind of position as today.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/ui/StreckenplanZeichnen.h"
 #include "foundation/RovuVerzeichnisse.h"
@@ -28,6 +29,28 @@
   static QGuiApplication anwendung(argc, argv);
 }
 
+// The elements of the route in number order, from 1 on, without the gaps of
+// the element table.
+std::vector<const TStreckenelement*> VorhandeneElemente(const TStrecke& strecke) {
+  std::vector<const TStreckenelement*> elemente;
+  for (int32_t n = 1; n < strecke.ElementAnzahl(); ++n)
+    if (const TStreckenelement* e = strecke.Element(n)) elemente.push_back(e);
+  return elemente;
+}
+
+// Adds `anzahl` trains, spread evenly over `elemente` (not empty when a train
+// is wanted); with more trains than elements some share one.
+void ZuegeAufstellen(TStwFahrplan& fahrplan, const std::vector<const TStreckenelement*>& elemente, int64_t anzahl) {
+  const int64_t plaetze = static_cast<int64_t>(elemente.size());
+  for (int64_t i = 0; i < anzahl; ++i) {
+    const TStreckenelement* e = elemente[static_cast<size_t>(i * plaetze / anzahl)];
+    auto zug = std::make_unique<TZug>();
+    zug->Spitze = std::make_unique<TGleisPosition>(TGleisPosition{e->b, nullptr, true});
+    zug->Schluss = std::make_unique<TGleisPosition>(TGleisPosition{e->g, nullptr, true});
+    fahrplan.Zuege.push_back(std::move(zug));
+  }
+}
+
 void StreckenplanNeuzeichnen(benchmark::State& state) {
   Anwendung();
   Datenverzeichnis = std::string(ROVU_DEMO) + "/";
@@ -44,18 +67,15 @@
     }
   }
   strecke.Init();
-  // The trains stand spread over the elements.
+  // The trains stand spread over the whole route, as many as asked for.
+  const std::vector<const TStreckenelement*> elemente = VorhandeneElemente(strecke);
+  if (state.range(0) > 0 && elemente.empty()) {
+    state.SkipWithError("demo route has no elements");
+    Registerliste.clear();
+    return;
+  }
   TStwFahrplan fahrplan;
-  for (int64_t i = 0; i < state.range(0); ++i) {
-    const TStreckenelement* e = nullptr;
-    for (int32_t n = static_cast<int32_t>(1 + i * 7 % strecke.ElementAnzahl()); !e && n < strecke.ElementAnzahl(); ++n)
-      e = strecke.Element(n);
-    if (!e) continue;
-    auto zug = std::make_unique<TZug>();
-    zug->Spitze = std::make_unique<TGleisPosition>(TGleisPosition{e->b, nullptr, true});
-    zug->Schluss = std::make_unique<TGleisPosition>(TGleisPosition{e->g, nullptr, true});
-    fahrplan.Zuege.push_back(std::move(zug));
-  }
+  ZuegeAufstellen(fahrplan, elemente, state.range(0));
   const TZug* spieler = fahrplan.Zuege.empty() ? nullptr : fahrplan.Zuege.front().get();
   QImage bild(800, 600, QImage::Format_ARGB32);
   for (auto _ : state) {
@@ -64,6 +84,7 @@
     benchmark::DoNotOptimize(bild.constBits());
   }
   state.counters["Elemente"] = strecke.ElementAnzahl();
+  state.counters["Zuege"] = static_cast<double>(fahrplan.Zuege.size());
   Registerliste.clear();
 }
 BENCHMARK(StreckenplanNeuzeichnen)->Arg(0)->Arg(6)->Arg(60)->Unit(benchmark::kMillisecond);
